The node editor can save further columns, such as Memo, along with a node's code and name. The TypeTree tests check this only when an existing node is changed. They should also check that a new node stores these columns, and that a refused add or change because of a duplicate code leaves the stored Memo alone. For every type table, the row the editor reads should carry the node's key, code, name and parent under the described column names. A failed row read should fail the test with its error text and not end the test program.

The fixture helper add calls addChild with {code, name, {}}, so the third member of the input, the values of further columns, is always empty. A test that uses this helper therefore cannot create a node with a Memo. The modify test does send a Memo through tree.modify and reads "kept" back. The add path takes the same input type but probably builds a different statement, so a success on the modify side says little about it. If addChild dropped those values, an operator would lose what was typed for a new node and no check made through add would notice.

Reading the value back has a weakness of its own. The modify test evaluates tree.nodeRow(b.key)->value(0, "Memo") directly on the result. Result ends the program through qFatal when a value is read from a failure, so a failed nodeRow would stop the whole test run, including the tests after this one. The add helper already takes care to report the error and return an empty node, and reading a column deserves the same treatment.

I give add a last parameter, otherFields, which defaults to an empty db::Params. Calls with three or four arguments then still send the same input as today. Calling addChild directly in the new test would also work, but each such call would have to repeat the login and the error handling that add exists to provide. A default argument keeps the existing calls short.

For reading I introduce a fixture member, cell, which takes the tree, the key and the column name. It reports a failed nodeRow with its error text and returns an empty string. It also expects the column to be present through hasField, because otherwise a misspelled column name would show up only as an empty text. Take the modify test when nodeRow fails: the present line aborts the program, while the new line records the database error, compares "" with "kept", and lets the test go on.

The new test uses AccountObjTable, because the modify test already relies on a Memo column there. It adds A with code 100 and Memo "upper", then B below A with code 101 and Memo "lower". Under the present helper the input for B is {"101", "B", {}}, so no memo text ever reaches addChild. With the new parameter the input carries "lower", and the test expects exactly that text in B's row and "upper" in A's. Two different texts on two nodes matter here, since a value written to the wrong row would go unnoticed if both were equal.

The refusals need sharpening as well. In the modify test the clash with code 100 checks only the message and sends no further columns. I let that attempt carry the name "B" and the Memo "lost", and afterwards expect the row to hold "B renamed" and "kept". On the add side, an attempt with the taken code 100 and the Memo "lower" has to return TypeSameCodeText, leave the row count as it was, and leave A's Memo at "upper". The header describes addChild as one transaction and a taken code as refused, so these expectations follow from its contract.

In the test that runs for each table, the stored node is read only through node, which returns a TypeNode with fixed members. The editor gets its columns from nodeRow, under the names in the table description. I therefore read keyField, codeField, nameField and parentField of the grandchild through cell and compare them with the node that add returned. This pins the description of each table to the row it yields. I leave Memo out of this test, because I know that column only for the account subjects, and whether the other tables have it would still have to be checked.

I do not assert what happens to Memo when a later change omits it. It is probably left alone, but the header does not promise that, and a test should not settle it by accident. The same goes for the initial Memo of a node added without one, which may be null or a default. No production code has to change, and the existing expectations keep their values.

@@ -52,9 +52,22 @@
         // failed but goes on.
         ASSERT_TRUE(r) << str(sql) << ": " << str(r.error());
     }
-    TypeNode add(TypeTree &tree, const QString &parent, const QString &name, const QString &code = {})
-    {
-        auto r = tree.addChild(login, parent, {code, name, {}});
+    // One column of the node's stored row, as text. A failed read is reported and gives an empty
+    // text, so the test can run to its end.
+    QString cell(const TypeTree &tree, const QString &key, const QString &column)
+    {
+        const auto row = tree.nodeRow(key);
+        EXPECT_TRUE(row) << str(row.error());
+        if (!row)
+            return {};
+        EXPECT_TRUE(row->hasField(column)) << str(column);
+        return row->value(0, column).toString();
+    }
+    // `otherFields` holds further columns of the node as pairs of column name and value.
+    TypeNode add(TypeTree &tree, const QString &parent, const QString &name, const QString &code = {},
+                 const db::Params &otherFields = {})
+    {
+        auto r = tree.addChild(login, parent, {code, name, otherFields});
         EXPECT_TRUE(r) << str(r.error());
         // A failed add gives an empty node instead of reading the missing value, so the test can
         // run to its end and report the error text above.
@@ -97,6 +110,13 @@
     EXPECT_EQ(stored->autoCode, grandChild.autoCode);
     EXPECT_EQ(stored->parentNo, child.key);
     EXPECT_EQ(str(stored->name), "Grandchild");
+
+    // The editor reads the row itself, under the column names of the table description.
+    const TypeTreeTable &table = tree.table();
+    EXPECT_EQ(str(cell(tree, grandChild.key, table.keyField)), str(grandChild.key));
+    EXPECT_EQ(str(cell(tree, grandChild.key, table.codeField)), str(grandChild.code));
+    EXPECT_EQ(str(cell(tree, grandChild.key, table.nameField)), "Grandchild");
+    EXPECT_EQ(str(cell(tree, grandChild.key, table.parentField)), str(child.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TypeTreeOfEachTable,
@@ -203,6 +223,27 @@
     EXPECT_EQ(count("JBGoodsType"), rows);
 }
 
+// The node editor sends its further columns with a new node as well as with a change.
+TEST_F(TypeTreeTest, addStoresTheFurtherColumnsWithTheNode)
+{
+    TypeTree tree(db(), frame::AccountObjTable());
+    // Two different texts, so that a value written to the wrong row is noticed.
+    const db::Params upper{{QStringLiteral("Memo"), QStringLiteral("upper")}};
+    const db::Params lower{{QStringLiteral("Memo"), QStringLiteral("lower")}};
+    const TypeNode a = add(tree, "0", "A", "100", upper);
+    const TypeNode b = add(tree, a.key, "B", "101", lower);
+    EXPECT_EQ(str(cell(tree, a.key, "Memo")), "upper");
+    EXPECT_EQ(str(cell(tree, b.key, "Memo")), "lower");
+
+    // An add refused for its code stores no row and leaves the node that has the code alone.
+    const int rows = count("JBAccountObj");
+    const auto clash = tree.addChild(login, "0", {"100", "Again", lower});
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(str(clash.error()), frame::TypeSameCodeText);
+    EXPECT_EQ(count("JBAccountObj"), rows);
+    EXPECT_EQ(str(cell(tree, a.key, "Memo")), "upper");
+}
+
 TEST_F(TypeTreeTest, modifyKeepsThePathAndRefusesAnotherNodesCode)
 {
     TypeTree tree(db(), frame::AccountObjTable());
@@ -221,13 +262,16 @@
     // The path is built from keys, so a new code or name leaves it as it was, and the paths of
     // nodes further down stay valid.
     EXPECT_EQ(stored->autoCode, b.autoCode);
-    EXPECT_EQ(str(tree.nodeRow(b.key)->value(0, "Memo").toString()), "kept");
+    EXPECT_EQ(str(cell(tree, b.key, "Memo")), "kept");
 
     // 100 is the code of node A, the parent, so the check covers nodes at other levels of the tree
     // too.
-    const auto clash = tree.modify(b.key, {"100", "B", {}});
+    const auto clash = tree.modify(b.key, {"100", "B", {{"Memo", "lost"}}});
     ASSERT_FALSE(clash);
     EXPECT_EQ(str(clash.error()), frame::TypeSameCodeText);
+    // The refused change writes neither its name nor its further column.
+    EXPECT_EQ(str(cell(tree, b.key, tree.table().nameField)), "B renamed");
+    EXPECT_EQ(str(cell(tree, b.key, "Memo")), "kept");
     EXPECT_TRUE(tree.modify(b.key, {"102", "B", {}})) << "its own code is no clash";
     // The name of a further column becomes part of the statement and cannot be bound like a value,
     // so a text that is no column name has to make the change fail.
